When newCALayerForPathBasedSVGElement builds a stroked shape, it interprets the stroke's cap, join and miter limit twice: once to size the frame of a gradient stroke, and again to style the layer. The two readings use different tests, so a later change to one can leave a gradient stroke clipped by its own frame. The dash handling also sits inline in the middle of the same function. Please have the cap, join and miter limit interpreted in one place that serves both frame and layer, and separate out the dash handling. The resulting layers must stay exactly as they are today.

The function needs the stroke for two purposes. First it works out `grow`, the distance by which the shape's box is widened before it becomes the layer's frame. Much later it gives the shape layer its line width, colour, dashes, cap, join and miter limit. Both steps depend on the same cascaded properties, but each one reads and interprets them by itself.

The two interpretations are not written alike. For the frame, a join counts as mitred when its text is neither "round" nor "bevel". For the layer, the join is set only when the text is exactly "miter", "round" or "bevel", and any other text leaves the layer as it was. These agree only because ShapeLayer itself starts with a miter join and a butt cap. Nothing in the function states that dependency.

The agreement matters most for gradient strokes. As the comment above `grow` says, a gradient paints within its layer, so the frame has to hold the miter tips and square caps. If someone taught the styling code a new join value and forgot the frame code, the stroke's outer parts would be cut off. A solid stroke gets no such widening, so the mistake would show on gradient strokes and be easy to miss.

The question of whether there is a stroke at all is also spread out. `stroked` checks the width, the empty text and "none". The frame code checks for a non-empty text, a leading 'u', a positive width and then the "url" prefix. The styling branch checks the prefix once more. These conditions are compatible, but a reader has to work that out.

I therefore want one small type, `ElementStroke`, that reads the paint text, width, cap, join and miter limit when it is constructed. The cap and join become `gfx::LineCap` and `gfx::LineJoin` values, with butt and miter as explicit defaults. Unknown text then has one meaning, decided in one place, and both the frame and the layer use the result.

An alternative is to keep the raw texts in local variables and share those. That would save the second lookup but leave two sets of string comparisons, which is the part that can drift apart. Moving the whole stroke branch into one helper is another option. However, that branch also swaps the fill and stroke layers for a gradient, so such a helper would need most of the function's locals. Reading the style is a cleaner boundary.

The reach of the stroke belongs with the values it follows from, so `reach()` is a member. It multiplies half the width by the larger of two factors: the miter limit for a miter join (1 otherwise), and the square root of two for a square cap (1 otherwise). That is the present formula with enum comparisons in place of text comparisons.

Take a stroke of "url(#g)" with width 10, miter limit 4, no join and no cap. Today `grow` starts at 5, the absent join counts as mitred, and the result is 20. With the new type the join stays `miter`, and `reach()` gives 5 times 4, again 20. With a round join and a square cap, both versions give 5 times the square root of two, about 7.07. A plain "red" stroke of width 10 does not take this path, and its `grow` stays at 5 in both.

Widths that draw nothing need care. For a width of -3 and a "url(#g)" stroke, the present code clamps `grow` to 0 and skips the miter factor because the width is not positive. I keep the clamped expression for any stroke that is not both drawn and a reference, so the result is still 0. The layer's line width without a drawn stroke also stays as it is: 0 when the paint is empty or "none", and 1 otherwise, which covers this negative width.

A shape without a drawn stroke should not pay for the new type. The present code looks up the join, cap and miter limit only for a stroke that is really drawn, so the constructor returns before those lookups when `isDrawn()` is false. For a drawn gradient stroke there are now fewer lookups, because the frame and the layer share one reading.

The paint text is a `std::string_view` that may point into a string filled by `trimmedText`. Today that string is the local `strokeHolder`. If it becomes a member, copying the object could leave the copy's view pointing into the original's string. I delete the copy operations for that reason. The holder also has to be declared before the view, since members are initialised in declaration order.

The dashes move into `setDashes`, separate from `ElementStroke`, because they need the path and the scale and the frame makes no use of them. The logic stays the same: a negative phase makes the reach infinite, otherwise the reach is `pathLengthBound` plus the phase. With a scale of 2, a list of "4 2" and an offset of "1" give the pattern 8, 4 and the phase 2, as they do now. I keep the phase optional so that an absent or non-finite offset still leaves the layer's phase untouched.

Setting the cap and join unconditionally is safe. ShapeLayer starts with exactly the two values that `ElementStroke` falls back to, so an unrecognised "arcs" join still ends up as a miter join. The miter limit is already set for each drawn stroke, and that stays. I also keep `width` as a local name taken from the new object, since the line width is still computed as `width * scale`.

Tests should hold the layers fixed, not the new type, which is internal. Useful cases are the frame of a gradient stroke with a mitred, a round and an unrecognised join, each with and without a square cap. A solid stroke of the same width should keep the narrower frame. For dashes, I would check the pattern and phase under a scaled transform, plus a list of "none" and an absent offset. These expectations should hold both before and after the work, which is the point of it.

@@ -224,6 +224,63 @@
     return value && length == trimmed.size() && *value >= 1 ? *value : defaultMiterLimit;
 }
 
+// An element's stroke but for its dashes, read from the cascade once: the layer's frame and its line style
+// both follow from it.
+struct ElementStroke {
+    std::string holder;      // the paint's text, where trimming had to copy
+    std::string_view paint;  // a colour, a reference, "none" or nothing
+    double width = 1;        // in user units
+    gfx::LineCap cap = gfx::LineCap::butt;
+    gfx::LineJoin join = gfx::LineJoin::miter;
+    double miter = defaultMiterLimit;
+
+    explicit ElementStroke(const SVGElement& element) : paint(trimmedText(cascaded(element, Property::stroke), holder)) {
+        const std::string_view widthText = cascaded(element, Property::strokeWidth);
+        if (!widthText.empty()) width = strokeLength(element, widthText);
+        // Where no stroke is drawn the rest is not asked for.
+        if (!isDrawn()) return;
+        const std::string_view capText = cascaded(element, Property::strokeLinecap);
+        if (capText == "round") cap = gfx::LineCap::round;
+        if (capText == "square") cap = gfx::LineCap::square;
+        const std::string_view joinText = cascaded(element, Property::strokeLinejoin);
+        if (joinText == "round") join = gfx::LineJoin::round;
+        if (joinText == "bevel") join = gfx::LineJoin::bevel;
+        miter = miterLimit(cascaded(element, Property::strokeMiterlimit));
+    }
+    ElementStroke(const ElementStroke&) = delete;
+    ElementStroke& operator=(const ElementStroke&) = delete;
+
+    bool isDrawn() const { return width > 0 && !paint.empty() && paint != "none"; }
+    bool isReference() const { return paint.starts_with("url"); }
+    // How far from the path a drawn stroke can paint, miter tips and square caps included.
+    double reach() const {
+        return width / 2 * std::max(join == gfx::LineJoin::miter ? miter : 1.0,
+                                    cap == gfx::LineCap::square ? squareRootOfTwo : 1.0);
+    }
+};
+
+// Gives the layer the element's dashes and their phase, if it has any. They are in user units, so they
+// follow the element's scale like the line width.
+void setDashes(quartz::ShapeLayer& shape, const SVGElement& element, const gfx::Path& path, double scale) {
+    const std::string_view dashes = cascaded(element, Property::strokeDasharray);
+    if (dashes.empty() || dashes == "none") return;
+    const double diagonal = percentageDiagonal(element);
+    const std::string_view offset = cascaded(element, Property::strokeDashoffset);
+    std::optional<double> phase;
+    if (!offset.empty()) {
+        const double length = lengthInPixels(SVGLength::svgLengthFromNSString(offset), element, diagonal);
+        if (std::isfinite(length)) phase = length;
+    }
+    // A phase below 0 starts from the end of the whole list, so then all of it counts.
+    const double reach = phase.value_or(0) < 0 ? std::numeric_limits<double>::infinity()
+                                               : pathLengthBound(path) + phase.value_or(0);
+    std::vector<double> pattern = dashLengths(element, dashes, diagonal, reach);
+    if (pattern.empty()) return;
+    for (double& length : pattern) length *= scale;
+    shape.setLineDashPattern(std::move(pattern));
+    if (phase) shape.setLineDashPhase(*phase * scale);
+}
+
 }  // namespace
 
 gfx::Size SVGHelperUtilities::percentageReferenceSize(const SVGSVGElement* root) {
@@ -339,23 +396,13 @@
     configureCALayer(*shape, element);
     // The element's opacity, as configured: read once, it serves the shape or the container below.
     const double opacity = shape->opacity();
-    std::string strokeHolder;
-    const std::string_view stroke = trimmedText(cascaded(element, Property::stroke), strokeHolder);
-    const std::string_view strokeWidthText = cascaded(element, Property::strokeWidth);
-    double width = 1.0;
-    if (!strokeWidthText.empty()) width = strokeLength(element, strokeWidthText);
+    const ElementStroke stroke(element);
+    const double width = stroke.width;
     const gfx::AffineTransform absolute =
         transformAbsoluteIncludingViewportForTransformableOrViewportEstablishingElement(element);
     const gfx::Rect userBox = knownBox ? *knownBox : path.pathBoundingBox();
     // A gradient paints within its layer: a stroke it paints has the frame hold its miter tips and square caps too.
-    double grow = std::max(width, 0.0) / 2;
-    if (!stroke.empty() && stroke.front() == 'u' && width > 0 && stroke.starts_with("url")) {
-        const std::string_view join = cascaded(element, Property::strokeLinejoin);
-        const bool mitred = join != "round" && join != "bevel";
-        const bool square = cascaded(element, Property::strokeLinecap) == "square";
-        grow *= std::max(mitred ? miterLimit(cascaded(element, Property::strokeMiterlimit)) : 1.0,
-                         square ? squareRootOfTwo : 1.0);
-    }
+    const double grow = stroke.isDrawn() && stroke.isReference() ? stroke.reach() : std::max(width, 0.0) / 2;
     gfx::Rect frame = path.isEmpty() ? gfx::Rect{0, 0, 0, 0}
                                      : absolute.apply(userBox.insetBy(-grow, -grow)).integral();
     if (frame.isNull()) frame = {0, 0, 0, 0};
@@ -366,7 +413,7 @@
     // context cannot take (singular or not finite).
     const gfx::AffineTransform placement =
         absolute.concatenating(gfx::AffineTransform::translation(-frame.origin.x, -frame.origin.y));
-    const bool stroked = width > 0 && !stroke.empty() && stroke != "none";
+    const bool stroked = stroke.isDrawn();
     if (quartz::ShapeLayer::drawsThroughTransform(placement) &&
         (!stroked || quartz::ShapeLayer::strokesThroughTransform(placement))) {
         shape->setSharedPath(shared, placement);
@@ -390,40 +437,15 @@
     quartz::ShapeLayer* fillShape = shape.get();
     if (!stroked) {
         shape->setStrokeColor(std::nullopt);
-        shape->setLineWidth(stroke.empty() || stroke == "none" ? 0 : 1);
+        shape->setLineWidth(stroke.paint.empty() || stroke.paint == "none" ? 0 : 1);
     } else {
         shape->setLineWidth(width * scale);
-        shape->setStrokeColor(parseStrokeForElement(element, stroke, cascaded(element, Property::strokeOpacity)));
-        const std::string_view dashes = cascaded(element, Property::strokeDasharray);
-        if (!dashes.empty() && dashes != "none") {
-            const double diagonal = percentageDiagonal(element);
-            const std::string_view offset = cascaded(element, Property::strokeDashoffset);
-            std::optional<double> phase;
-            if (!offset.empty()) {
-                const double length = lengthInPixels(SVGLength::svgLengthFromNSString(offset), element, diagonal);
-                if (std::isfinite(length)) phase = length;
-            }
-            // A phase below 0 starts from the end of the whole list, so then all of it counts.
-            const double reach = phase.value_or(0) < 0 ? std::numeric_limits<double>::infinity()
-                                                       : pathLengthBound(path) + phase.value_or(0);
-            std::vector<double> pattern = dashLengths(element, dashes, diagonal, reach);
-            if (!pattern.empty()) {
-                // In user units, so they follow the element's scale like the line width.
-                for (double& length : pattern) length *= scale;
-                shape->setLineDashPattern(std::move(pattern));
-                if (phase) shape->setLineDashPhase(*phase * scale);
-            }
-        }
-        const std::string_view cap = cascaded(element, Property::strokeLinecap);
-        if (cap == "butt") shape->setLineCap(gfx::LineCap::butt);
-        if (cap == "round") shape->setLineCap(gfx::LineCap::round);
-        if (cap == "square") shape->setLineCap(gfx::LineCap::square);
-        const std::string_view join = cascaded(element, Property::strokeLinejoin);
-        if (join == "miter") shape->setLineJoin(gfx::LineJoin::miter);
-        if (join == "round") shape->setLineJoin(gfx::LineJoin::round);
-        if (join == "bevel") shape->setLineJoin(gfx::LineJoin::bevel);
-        shape->setMiterLimit(miterLimit(cascaded(element, Property::strokeMiterlimit)));
-        if (stroke.starts_with("url")) {
+        shape->setStrokeColor(parseStrokeForElement(element, stroke.paint, cascaded(element, Property::strokeOpacity)));
+        setDashes(*shape, element, path, scale);
+        shape->setLineCap(stroke.cap);
+        shape->setLineJoin(stroke.join);
+        shape->setMiterLimit(stroke.miter);
+        if (stroke.isReference()) {
             auto fill = CAShapeLayerWithHitTest::make();
             fill->setFrame(shape->frame());
             fill->setOpacity(shape->opacity());
@@ -432,7 +454,7 @@
             fill->setFillRule(shape->fillRule());
             fillLayer = fill;
             fillShape = fill.get();
-            const auto identifier = paintReferenceIdentifier(stroke);
+            const auto identifier = paintReferenceIdentifier(stroke.paint);
             if (!userBox.isNull() && identifier) {
                 if (auto gradient = getGradientLayerWithId(*identifier, element, frame, absolute, userBox, &path)) {
                     shape->setFrame({0, 0, fw, fh});
